The loot tests leave several settings of the loot components almost untested. The drop roll is checked only at rates 0, 0.5 and 1, and the after-death loot test does not look at which item fell. Please cover what a level designer tunes: a crate with its own unpack distance and item count, drop rates of 0.25 and 0.75, after-death loot whose listed entries have different unit counts, loot from a scaled object, and after-death loot with an empty item list. A mistake in any of these would change game balance without failing a test.

The components under test are mostly a handful of tunable fields around a small rule, and the rule matters because those fields can be changed. The present tests lean on default or extreme values. Where a default and a wrong hard-coded constant agree, such a test cannot tell them apart. I want cases in which the field's value decides the outcome.

The drop roll shows the gap most clearly. The present cases use rates 1, 0.5 and 0, and their comment gives a limit of 99 * (1 - rate), so 0, 49.5 and 99. Two of those limits are whole numbers and the third lies exactly halfway between two. That is a poor sample for the question of whether the limit is used as it is or rounded first.

Take an implementation that rounds the limit to the nearest whole number. At rate 0.5 it gets 50, so roll 49 fails and roll 50 drops, just as the present cases demand. Rates 1 and 0 are unaffected by rounding. All six cases therefore pass although the rule is wrong. At rate 0.25 the limit is 74.25, which rounds to 74. Roll 74 then drops under the rounded rule, while the exact rule refuses it. The pair 74 and 75 settles that question.

I also take rate 0.75, whose limit is 24.75, with rolls 24 and 25. Rounding to nearest passes there, but truncation to 24 does not, so a wrong rule can fail at one quarter rate and pass at the other. Both rates and both limits are exact in binary floating point, so no case depends on how a decimal fraction is represented. The comment above the cases lists the limits, so it has to name the two new ones as well.

For the crate, the header says that it opens once a tagged object is closer than DistanceUnpack, which defaults to 3, and that it releases ItemNum items, also 3 by default. A single crate with a changed distance would show that it opens, but not that the field is the reason. Two crates with one walker between them make the comparison direct, because everything except the crate's own settings is equal.

The crates stand at x = 6 and x = 14 with the walker at x = 10, all at z = 10. The crate centres are half a unit higher than the walker, so each distance is the square root of 16.25, about 4.03. That is beyond 3 and within 5. The crate with DistanceUnpack 5 must open and the other must stay closed. Both margins are wide enough that a crate settling slightly on the ground cannot change the result.

The wide crate also gets an ItemNum of 2, so the number of items differs from the default and cannot come from a constant. I check that the released items lie within two units of that crate, which ties them to the right one since the crates are eight units apart. I do not check their exact height, because whether an item comes to rest beside the crate or on top of it is a separate matter.

Next the walker moves to x = 8, which puts it about 2.06 from the crate with the default distance. That crate must open now, and the total must become five: two from before and three new. This shows that the closed crate was waiting for a visitor and was not simply broken, and that the open one releases nothing further. Targets come from a cache that is probably refreshed at intervals, so I let eight frames of a quarter second pass after the move.

The after-death test says outright that the name of the dropped item is not checked, because either entry may be picked. The choice is random, but the set of choices is not. An item that is neither Medkit nor Ammo would be an error, and today it would pass as long as its quantity is 1 and its position is right. Accepting either name and no other closes that without making the test depend on chance.

That test also gives a list whose length does not match, so its units become 1 for both entries. With equal counts, nothing shows that the units belong to the entry that was picked. Giving Medkit 2 units and Ammo 4 makes the pairing visible: a Medkit with 4 units, or an Ammo with the 5 units of its own template, is wrong. The matching list must also still read {2, 4} after the first step.

One drop would exercise only one entry, so I use thirty objects and let each drop once. I prefer that to calling DropItem repeatedly on one object, since a creature dies once and the test should not rest on what a second request does. With an even draw, the chance that either entry is missing from thirty drops is about two in a billion. That is low enough to demand that both appear.

To compare names and quantities together I want a small helper beside NamesOf that returns a multiset of pairs. NamesOf alone loses the quantity, and a separate loop over quantities loses the link to the name. The multiset keeps repeated pairs and ignores the order of the world's items, in line with the existing helper. It needs std::pair, so the test includes the utility header itself.

The header places after-death loot at a random point of the object's box, yet a unit-scale object always gives the same spot in the present test. With a scale of 6 in x and z at (20, 4, -20), items must lie between 17 and 23 in x and between -23 and -17 in z, at height 0.1. I keep the whole half extent as the bound and do not assume where exactly the random offsets stop. Asking for more than one value on each axis rules out loot that always falls at the centre.

The last case is an empty Item list. For a crate an empty list means the whole catalogue, while for after-death loot it means no drop, so it would be easy to unify the two by mistake. The test leaves DropRate at its default of 1, where every roll succeeds, so an empty world can only come from the empty list. All of this stays inside the tests and needs nothing from the loot code that its headers do not already promise.

@@ -2,6 +2,7 @@
 // their counts over simulated minutes, and dying characters leave what they held.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "loot/air_drop.h"
 #include "loot/character_item_droper.h"
@@ -23,6 +24,14 @@
   std::multiset<std::string> names;
   for (ItemData* item : items) names.insert(item->ItemName);
   return names;
+}
+
+// The same with each item's quantity beside its name, so a check ties the units to their item.
+using Units = std::multiset<std::pair<std::string, int>>;
+Units UnitsOf(const std::vector<ItemData*>& items) {
+  Units units;
+  for (ItemData* item : items) units.insert({item->ItemName, item->Quantity()});
+  return units;
 }
 
 // --- the supply crate ---
@@ -61,6 +70,31 @@
   std::multiset<std::string> names = NamesOf(Items());
   EXPECT_EQ(names.size(), 30u);
   for (const char* name : {"Rifle", "Ammo", "Medkit"}) EXPECT_GT(names.count(name), 0u) << name;
+}
+
+TEST_F(LootTest, CrateOpensAtItsOwnDistanceWithItsOwnNumberOfItems) {
+  auto* usual = Net().InstantiateRoomObject("Crate", {6, 0.5f, 10}, QuatIdentity);
+  auto* wide = Net().InstantiateRoomObject("Crate", {14, 0.5f, 10}, QuatIdentity);
+  AirDrop& usualDrop = *usual->GetComponent<AirDrop>();
+  AirDrop& wideDrop = *wide->GetComponent<AirDrop>();
+  wideDrop.DistanceUnpack = 5;
+  wideDrop.ItemNum = 2;
+  // The walker stands about four units from both crates, beyond the default distance of 3 and
+  // within the wide one of 5, so DistanceUnpack alone decides which of them opens.
+  GameObject& walker = Player({10, 0, 10});
+  Step(8);
+  EXPECT_TRUE(wideDrop.unpackaged);
+  EXPECT_FALSE(usualDrop.unpackaged);
+  std::vector<ItemData*> items = Items();
+  EXPECT_EQ(UnitsOf(items), (Units{{"Ammo", 5}, {"Ammo", 5}}));
+  for (ItemData* item : items)
+    EXPECT_LT(Distance(item->gameObject().Position(), wide->Position()), 2);
+
+  // About two units from the usual crate now, so that one opens as well and adds its three.
+  walker.SetPosition({8, 0, 10});
+  Step(8);
+  EXPECT_TRUE(usualDrop.unpackaged);
+  EXPECT_EQ(Items().size(), 5u);
 }
 
 TEST_F(LootTest, ParachuteSlowsTheFallUntilTheCrateLands) {
@@ -96,11 +130,14 @@
 }
 
 // The cases pin both sides of each threshold: high rolls drop, and a higher rate lowers the roll
-// needed. They fit a limit of 99 * (1 - rate), which is 0 for rate 1, 49.5 for rate 0.5 (49 fails,
-// 50 drops) and 99 for rate 0, where the top roll still drops.
+// needed. They fit a limit of 99 * (1 - rate), which is 0 for rate 1, 24.75 for rate 0.75,
+// 49.5 for rate 0.5 (49 fails, 50 drops), 74.25 for rate 0.25 and 99 for rate 0, where the top
+// roll still drops. The limit is not rounded: 74 fails at rate 0.25, though 74.25 rounds to 74.
 INSTANTIATE_TEST_SUITE_P(Rates, LootRoll,
                          ::testing::Values(RollCase{1, 0, true}, RollCase{1, 99, true},
+                                           RollCase{0.75f, 24, false}, RollCase{0.75f, 25, true},
                                            RollCase{0.5f, 49, false}, RollCase{0.5f, 50, true},
+                                           RollCase{0.25f, 74, false}, RollCase{0.25f, 75, true},
                                            RollCase{0, 98, false}, RollCase{0, 99, true}));
 
 TEST_F(LootTest, BrokenBoxDropsOnTheGroundOrWhereNothingIsBelow) {
@@ -340,12 +377,72 @@
   loot.DropItem();
   Step();
   std::vector<ItemData*> items = Items();
-  // Two entries are listed but one drop yields one item. Which entry it was is left open, so the
-  // name is not checked.
+  // Two entries are listed but one drop yields one item. Which entry it was is left open, so
+  // either name will do, but no other.
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0]->ItemName == "Medkit" || items[0]->ItemName == "Ammo")
+      << items[0]->ItemName;
   EXPECT_EQ(items[0]->Quantity(), 1);
   EXPECT_EQ(items[0]->gameObject().Position(), Vec3(2, 0.1f, 3));  // past the bystander
 }
 
+TEST_F(LootTest, AfterDeathLootCarriesTheUnitsOfItsEntry) {
+  // Thirty objects drop once each. With an even draw, one of the two entries would be missing with
+  // a probability of about two in a billion.
+  std::vector<ItemDropAfterDead*> dead;
+  for (int i = 0; i < 30; ++i) {
+    auto& loot = Place<ItemDropAfterDead>({float(i), 4, 3});
+    loot.Item = {TemplateRef{"Medkit"}, TemplateRef{"Ammo"}};
+    loot.DropNum = {2, 4};
+    dead.push_back(&loot);
+  }
+  Step();
+  for (ItemDropAfterDead* loot : dead) {
+    EXPECT_EQ(loot->DropNum, (std::vector<int>{2, 4}));  // as long as Item, so it is kept
+    loot->DropItem();
+  }
+  Step();
+  Units units = UnitsOf(Items());
+  EXPECT_EQ(units.size(), 30u);
+  EXPECT_GT(units.count({"Medkit", 2}), 0u);
+  EXPECT_GT(units.count({"Ammo", 4}), 0u);
+  // No item has the units of the other entry or the 5 of the Ammo template.
+  EXPECT_EQ(units.count({"Medkit", 2}) + units.count({"Ammo", 4}), 30u);
+}
+
+TEST_F(LootTest, AfterDeathLootScattersInsideTheBoxOfAScaledObject) {
+  std::vector<ItemDropAfterDead*> dead;
+  for (int i = 0; i < 30; ++i) {
+    auto& loot = Place<ItemDropAfterDead>({20, 4, -20}, {6, 1, 6});
+    loot.Item = {TemplateRef{"Medkit"}};
+    dead.push_back(&loot);
+  }
+  Step();
+  for (ItemDropAfterDead* loot : dead) loot->DropItem();
+  Step();
+  EXPECT_EQ(Items().size(), 30u);
+  std::set<float> xs, zs;
+  for (ItemData* item : Items()) {
+    Vec3 at = item->gameObject().Position();
+    EXPECT_FLOAT_EQ(at.y, 0.1f);
+    EXPECT_TRUE(at.x >= 17 && at.x <= 23 && at.z >= -23 && at.z <= -17) << at.x << " " << at.z;
+    xs.insert(at.x);
+    zs.insert(at.z);
+  }
+  // All objects share one position, so different places come from the random point alone.
+  EXPECT_GT(xs.size(), 1u);
+  EXPECT_GT(zs.size(), 1u);
+}
+
+TEST_F(LootTest, AfterDeathLootWithoutItemListDropsNothing) {
+  // Unlike the crate, an empty list does not stand for the catalogue. DropRate stays at 1, so the
+  // roll cannot be what holds the drop back.
+  auto& loot = Place<ItemDropAfterDead>({2, 4, 3});
+  Step();
+  loot.DropItem();
+  Step();
+  EXPECT_TRUE(Items().empty());
+}
+
 }  // namespace
 }  // namespace kelto::testing
